The helpers in core/BitUtils.h can run in constant expressions, but the tests pin their results almost entirely at run time. The byte-order reads and writes take a separate path in constant evaluation, where the round-trip check shows only that the two orders mirror each other, not which is which. Please hold the bit, shift, rotation, swap, sign-extension and byte-order helpers to fixed, hand-worked values at compile time as well, including wrapped counts, top-bit values and untouched bytes around a write. A wrong constant should stop the build. Existing run-time checks stay as they are.

The tests work from values computed by hand, but they ask for those values mostly through EXPECT_EQ, which evaluates its arguments while the test runs. The helpers are constexpr, so a caller may equally use them to build a constant. In the lines I am about to touch, the one helper that already has a compile-time check is Swap32, which is swapped twice and compared with 0xDEADBEEF. For the rotations, shifts, single bits and logic operations, the lines here contain run-time expectations only.

For the byte-order routines this is more than a formality. In core/BitUtils.h, reading and writing branch on std::is_constant_evaluated: at run time they do one memcpy and convert the byte order, while in constant evaluation they move one byte at a time. These are two implementations of the same contract, and the run-time tables of reads and writes exercise only the first.

The comment above the round-trip check says that it also runs in constant evaluation, and it describes what is compared: a value is written in one order and read back, and the two orders are each other's reverse. That property is symmetric. If the constant-evaluation path had big-endian and little-endian exchanged in both its reader and its writer, each value would still come back intact and the two layouts would still mirror each other.

Two bytes show the difference. For the bytes 01 02, GetUInt16BE has to give 0x0102, and with the orders exchanged it would give 0x0201. The existing run-time row for GetUInt16BE would not notice a mistake confined to constant evaluation, because it goes through memcpy. A static_assert that expects 0x0102 fails at once. So I write the same fixed layouts as compile-time checks for the six named readers.

I put the bytes for those reads in a constexpr array at namespace scope, with 0xEE at both ends as in the run-time buffer. Reading from its second byte keeps the offset the same as in the existing test. I also read the last four bytes as 0x05060708 and the last two counting bytes as 0x0807, so the generic forms are covered away from the start. Then I add values whose top bit is set in each width, because assembling bytes with shifts is where a promotion to a signed type could do harm.

The writers need a little more, since a static_assert takes an expression and a write changes memory. The run-time test fills vectors and compares them, and I would rather not depend on constexpr vectors. A small constexpr function over std::array does the job: it fills a buffer with 0xEE, lets a lambda write at byte 1, and compares every byte. The buffer is three bytes longer than the value, which leaves one guard byte before it and two after it.

Take PutUInt16LE with 0x0708 as an example. The expected bytes are 08 07, so the whole buffer must be EE 08 07 EE EE. If the constant path wrote 07 08, the comparison would fail at index 1, and if it wrote a third byte, the comparison would fail at index 3. Today neither mistake is tested against a fixed layout at compile time.

The bit helpers probably have no separate constant path, so I do not expect their values to differ. Constant evaluation is still a stricter judge, because it rejects undefined behaviour instead of producing some value. ShiftLeft(T{1}, w + 3) must give 8. If the count were not reduced first, the shift would be out of range, and a static_assert on it would not compile, whereas a run-time expectation might pass by luck on hardware that masks the count.

For rotations I reuse ends, the value with the top bit and bit 0 set. For a 32-bit type it is 0x80000001, and rotating it left by 4 gives 0x18. Rotating right by w - 4 has to reach the same value, which gives RotateRight a fixed expectation of its own. Counts of 0, w and 2 * w must return ends unchanged. A short constexpr lambda then walks through the counts below the width and checks that each right rotation undoes the left one.

For shifts, the signed types are the interesting ones. All ones shifted right by w - 1 must be 1, where an arithmetic shift would leave -1. I also send bit 0 up to the top and back down again, so the negative intermediate value passes through ShiftRight. Shifting all ones left by w - 1 must leave just the top bit.

SetBit and ClearBit take their argument by reference, so they cannot be called directly on a constant. Two local lambdas take a copy, change it and return it, and lambdas like these are usable in constant expressions in the C++20 this code requires. With them I can state that setting bit w + 2 of 0 gives 4, that clearing the top bit again leaves 4, and that clearing a bit which is already 0 changes nothing.

I considered turning the run-time bodies into constexpr functions called from both sides, as the round-trip check is. That would reduce a failing expectation to a bare false, while EXPECT_EQ prints both values and the streamed row name or count. Keeping the expectations and placing static_asserts beside them costs some repetition, but neither kind of failure gets harder to read. The expected values are mostly literals in both places, and neither side derives its answer from the other.

Inside the typed tests the assertions depend on TypeParam, so they are checked once for each word type the suite instantiates, and the counts stay written in terms of w. The swap and sign-extension helpers are not templates over the word type, so plain assertions are enough there. For SignExtend16, the input 0xABCD8001 has to give -32767, and 0x7FFF and 0x8000 sit on either side of the sign change.

The header comment describes how the file is organised, so it should say that the constexpr helpers are also held to fixed values in static_asserts, and why. No further include is needed, because std::array and the type traits are already used here. What remains to confirm is an ordinary build: if every assertion holds, the file compiles and the existing tests run with the same inputs and expectations as before.

@@ -3,8 +3,10 @@
  * values worked out by hand. The typed tests run the same body for signed and unsigned words of 32
  * and 64 bits, writing counts in terms of the width. The byte-order tests work from tables of
  * expected layouts, and RoundTrips, which runs both at compile time and at run time, ties the
- * writers to the readers. The small class families near the end serve the instance test alone. No
- * state passes from one test to another.
+ * writers to the readers. The constexpr helpers are also held to hand-worked values in
+ * static_asserts beside the tests, because constant evaluation may take another path through a
+ * helper than a call at run time does. The small class families near the end serve the instance
+ * test alone. No state passes from one test to another.
  */
 #include "core/BitUtils.h"
 
@@ -41,6 +43,19 @@
   const T ends = static_cast<T>((std::make_unsigned_t<T>{1} << (w - 1)) | 1u);
   EXPECT_EQ(RotateLeft(ends, 4), T{0x18});
   EXPECT_EQ(RotateLeft(ends, 4 + w), T{0x18});
+  // The same in constant evaluation. Rotating right by w - 4 ends where rotating left by 4 does.
+  static_assert(RotateLeft(ends, 4) == T{0x18} && RotateLeft(ends, 4 + w) == T{0x18});
+  static_assert(RotateRight(ends, w - 4) == T{0x18} && RotateRight(ends, 2 * w - 4) == T{0x18});
+  static_assert(RotateLeft(ends, 0) == ends && RotateLeft(ends, w) == ends && RotateLeft(ends, 2 * w) == ends);
+  static_assert(RotateRight(ends, 0) == ends && RotateRight(ends, w) == ends && RotateRight(ends, 2 * w) == ends);
+  constexpr auto rightUndoesLeft = [](T v) {
+    for (unsigned n = 0; n < kBitWidth<T>; ++n) {
+      if (RotateRight(RotateLeft(v, n), n) != v) return false;
+      if (RotateRight(v, n) != RotateLeft(v, kBitWidth<T> - n)) return false;
+    }
+    return true;
+  };
+  static_assert(rightUndoesLeft(ends));
   for (unsigned n = 0; n < w; ++n) {
     EXPECT_EQ(RotateRight(RotateLeft(x, n), n), x) << n;
     // At n = 0 the right-hand side rotates by the full width w, so this line too relies on the
@@ -59,6 +74,15 @@
   EXPECT_EQ(ShiftRight(allOnes, w), allOnes);
   EXPECT_EQ(ShiftLeft(T{1}, w + 3), T{8});
   EXPECT_EQ(ShiftLeft(T{3}, 0), T{3});
+  // Constant evaluation rejects a shift by the width or more, so these compile only if the count is
+  // reduced first.
+  static_assert(ShiftRight(allOnes, w - 1) == T{1});
+  static_assert(ShiftRight(allOnes, w) == allOnes);
+  static_assert(ShiftLeft(T{1}, w + 3) == T{8} && ShiftLeft(T{3}, 0) == T{3});
+  // Bit 0 up to the top and down again: no copies of the sign bit come along.
+  static_assert(ShiftRight(ShiftLeft(T{1}, w - 1), w - 1) == T{1});
+  // Of all ones only bit 0 stays inside the word, as the top bit.
+  static_assert(ShiftLeft(allOnes, w - 1) == ShiftLeft(T{1}, w - 1));
 }
 
 TYPED_TEST(BitWordTest, SingleBits) {
@@ -78,6 +102,23 @@
   EXPECT_EQ(x, T{4});
   ClearBit(x, 2);
   EXPECT_EQ(x, T{0});
+  // SetBit and ClearBit change their argument in place, so constant evaluation reaches them through
+  // a copy.
+  constexpr auto withSet = [](T v, unsigned n) {
+    SetBit(v, n);
+    return v;
+  };
+  constexpr auto withCleared = [](T v, unsigned n) {
+    ClearBit(v, n);
+    return v;
+  };
+  static_assert(withSet(T{0}, 2) == T{4} && withSet(T{0}, w + 2) == T{4});
+  static_assert(TestBit(withSet(T{0}, w - 1), w - 1) && !TestBit(withSet(T{0}, w - 1), w - 2));
+  static_assert(withCleared(withSet(T{4}, w - 1), w - 1) == T{4});
+  // Setting a bit that is 1 or clearing one that is 0 changes nothing.
+  static_assert(withSet(T{4}, 2) == T{4} && withCleared(T{4}, 1) == T{4});
+  static_assert(withCleared(T{4}, w + 2) == T{0});
+  static_assert(TestBit(T{4}, w + 2) && !TestBit(T{4}, 1));
 }
 
 TYPED_TEST(BitWordTest, LogicOperations) {
@@ -86,6 +127,12 @@
   EXPECT_EQ(BitOr(T{0b1100}, T{0b1010}), T{0b1110});
   EXPECT_EQ(BitXor(T{0b1100}, T{0b1010}), T{0b0110});
   EXPECT_EQ(BitNot(T{0}), static_cast<T>(-1));
+  static_assert(BitAnd(T{0b1100}, T{0b1010}) == T{0b1000});
+  static_assert(BitOr(T{0b1100}, T{0b1010}) == T{0b1110});
+  static_assert(BitXor(T{0b1100}, T{0b1010}) == T{0b0110});
+  static_assert(BitNot(T{0}) == static_cast<T>(-1));
+  // With every bit set on one side, exclusive or is the complement of the other side.
+  static_assert(BitXor(static_cast<T>(-1), T{0b1010}) == BitNot(T{0b1010}));
 }
 
 TEST(BitUtils, ByteSwaps) {
@@ -101,7 +148,16 @@
   EXPECT_EQ(Swap16(0x1234), 0x3412);
   EXPECT_EQ(Swap64(0x0102030405060708ull), 0x0807060504030201ull);
   static_assert(Swap32(Swap32(0xDEADBEEF)) == 0xDEADBEEF);
-}
+  // Swapping twice would also hold for a swap that did nothing; these fix the order itself.
+  static_assert(Swap16(0x1234) == 0x3412);
+  static_assert(Swap32(0x11223344) == 0x44332211);
+  static_assert(Swap64(0x0102030405060708ull) == 0x0807060504030201ull);
+}
+
+// Sign extension in constant evaluation, with the values of the table below.
+static_assert(SignExtend16(0xFFFF) == -1);
+static_assert(SignExtend16(0x7FFF) == 32767 && SignExtend16(0x8000) == -32768);
+static_assert(SignExtend16(0x12345678) == 0x5678 && SignExtend16(0xABCD8001) == -32767);
 
 // The low 16 bits alone decide the result. 0x12345678 gives 0x5678, and 0xABCD8001 gives 0x8001 -
 // 0x10000 = -32767.
@@ -147,6 +203,22 @@
   for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
 }
 
+// The same reads in constant evaluation, which puts the value together byte by byte. A round trip
+// would still succeed if both orders were exchanged there; these fixed values would not.
+constexpr std::array<uint8_t, 10> kCountingBytes{0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+static_assert(GetUInt16BE(kCountingBytes.data() + 1) == 0x0102);
+static_assert(GetUInt32BE(kCountingBytes.data() + 1) == 0x01020304);
+static_assert(GetUInt64BE(kCountingBytes.data() + 1) == 0x0102030405060708);
+static_assert(GetUInt16LE(kCountingBytes.data() + 1) == 0x0201);
+static_assert(GetUInt32LE(kCountingBytes.data() + 1) == 0x04030201);
+static_assert(GetUInt64LE(kCountingBytes.data() + 1) == 0x0807060504030201);
+static_assert(GetBigEndian<uint32_t>(kCountingBytes.data() + 5) == 0x05060708);
+static_assert(GetLittleEndian<uint16_t>(kCountingBytes.data() + 7) == 0x0807);
+// The top bit set, in each width.
+static_assert(GetUInt16BE(std::array<uint8_t, 2>{0xFF, 0xFE}.data()) == 0xFFFE);
+static_assert(GetUInt32LE(std::array<uint8_t, 4>{0, 0, 0, 0x80}.data()) == 0x80000000);
+static_assert(GetUInt64LE(std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x80}.data()) == 0x8000000000000000);
+
 // Each write lays its bytes out as expected, at an odd address, and touches
 // nothing around them.
 TEST(BitUtils, ByteOrderWrites) {
@@ -176,6 +248,28 @@
   }
 }
 
+// Whether put, called with byte 1 of a buffer full of 0xEE, stores exactly the bytes of want there.
+// One guard byte lies before them and two after. Serves the writes in constant evaluation.
+template <typename TPut, size_t N>
+constexpr bool WritesExactly(TPut put, const std::array<uint8_t, N>& want) {
+  std::array<uint8_t, N + 3> buffer{};
+  for (uint8_t& b : buffer) b = 0xEE;
+  put(buffer.data() + 1);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= 1 && i <= N;
+    if (buffer[i] != (inside ? want[i - 1] : 0xEE)) return false;
+  }
+  return true;
+}
+static_assert(WritesExactly([](uint8_t* p) { PutUInt16BE(p, 0x0708); }, std::array<uint8_t, 2>{7, 8}));
+static_assert(WritesExactly([](uint8_t* p) { PutUInt32BE(p, 0x05060708); }, std::array<uint8_t, 4>{5, 6, 7, 8}));
+static_assert(WritesExactly([](uint8_t* p) { PutUInt64BE(p, 0x0102030405060708); },
+                            std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+static_assert(WritesExactly([](uint8_t* p) { PutUInt16LE(p, 0x0708); }, std::array<uint8_t, 2>{8, 7}));
+static_assert(WritesExactly([](uint8_t* p) { PutUInt32LE(p, 0x05060708); }, std::array<uint8_t, 4>{8, 7, 6, 5}));
+static_assert(WritesExactly([](uint8_t* p) { PutUInt64LE(p, 0x0102030405060708); },
+                            std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+
 // Written in one order and read back; the two orders are each other's
 // reverse.  Also checked in constant evaluation, where no memcpy runs.
 template <TByteOrderWord T>
